Several of the picture box tests claim something about what the widget paints, but they would still pass if it painted stale content. A Paint handler's drawing is only checked when an earlier paint may already have left the same colour there. The palette change is never checked on a painted widget, and the picture shown after SurfaceDrawn is not looked at. Make these checks fail when a paint shows an old picture: a handler's drawing must appear in the paint that asked for it, and surface and palette changes in the next one. The widget itself stays as it is.

The picture box promises two things about painting. A paint shows the surface as it stands at that moment, and whatever a Paint handler draws into the box shows in the same paint that ran the handler. The tests state both in their comments, but the checks under those comments are weaker than the words. A box that paints one picture behind would get through them.

The clearest case is the test whose handler draws into its own box. The handler writes 0x00ABCDEF to pixel (1, 2) each time it runs. The box is shown, 50 turns of the event loop pass, and paints is expected to be 1. Only then does the test grab the widget and look for 0xABCDEF. By that time the handler has already written that value once, so the surface holds it before the grab starts.

Suppose a box copied its surface to the screen first and asked the handler afterwards. The first paint would show an empty box, and the handler would then leave 0xABCDEF in the surface. The grab would copy that leftover value and the check would pass, although no paint ever showed what its own handler drew. Because the colour is constant, the test cannot tell this paint's drawing from the last one's.

The remedy is to make every run of the handler draw something different. A variable colour starts at 0x00ABCD00 and the handler writes ++colour, so the first run leaves 0xABCD01 and the second 0xABCD02. If the grab asks the handler again, the faulty box above shows 0xFFABCD01 while colour stands at 0x00ABCD02, and the comparison fails. A correct box shows 0xFFABCD02.

I compare with the variable and not with a fixed number, because that test does not pin down whether the grab asks the handler. It probably does, since the first paint should leave no mark behind, but nothing there checks it. The image therefore has to be taken before colour is read, which is why the grab goes into a local QImage first. Either way the expected value is the one the handler drew last.

That leaves the strict case wanting a test where the number of handler runs is certain. A box that is never shown is good for this, because only grabs paint it. The first grab of a new box is already known to ask its handler exactly once. So I grab a fresh box, expect 0xFFABCD01 and one paint. No surface exists before that paint, so there is no older picture that could supply the colour.

The same test then covers the case with an older picture in place. It writes 0x00123456 to the same pixel from outside the handler, calls SurfaceDrawn, and expects the next grab to show 0xFF123456 with the count still at 1. That grab uses up the mark, so the one after it has to ask the handler, and it must show 0xFFABCD02 with a count of 2. A box that presents before asking would show 0xFF123456 there.

The 32-bit test has a milder form of the problem. It calls PresentedImage, and later grabs the widget and checks pixel (2, 3), which was already in that image. PresentedImage returns the box's own image, so a paintEvent that merely drew the image as last made would pass. Writing 0x00654321 to (4, 1) after the image has been taken closes this: painting the old image gives 0xFF000000 at that pixel, while a current one gives 0xFF654321. I also check the last pixel, (7, 5), on the painted picture.

In the 8-bit test the comment says that a palette change shows at the next paint, yet no paint takes place; only PresentedImage is called. I add a painted check and put it ahead of the PresentedImage call. The order matters, since asking for the image first would convert it with the new palette and hide a paint that does not. A paint with the old conversion gives 0xFF102030 at (1, 1), and the right answer is 0xFF0000FF. Pixel (3, 2) uses index 200, whose entry is not changed, so it must stay 0xFFFF0080.

The test about asking the form only when needed says that what was drawn is shown as it is, but it draws nothing and looks at nothing; it only counts. I let it write 0x00445566 at (1, 1), and read that pixel from the grab that must not run the handler. One more grab then expects paints to be 2, because SurfaceDrawn covers a single paint. Without that, a box that never asked again after the first SurfaceDrawn would go unnoticed in this test.

All of these need the same thing: the widget's picture in a known format. The 32-bit test already converts its grab to Format_RGB32 so that the comparison does not depend on the format the grab happens to have, while the handler test masks the top byte with 0xFFFFFF instead. I move the conversion into a small helper, Painted, and use it in each place that reads pixels. Full values with an alpha of 0xFF can then be compared everywhere, which is no stricter than the mask, since a pixel of a Format_RGB32 image always reads with that alpha. The plain grabs that only count paints stay as they are.

In the 8-bit test I call SurfaceDrawn before the grab, as the 32-bit test does. That box has no Paint handler, and the mark keeps the question of an empty handler out of a test about colours. I considered checking PresentedImage alone in more places, which would be shorter, but it bypasses paintEvent, and paintEvent is where an old picture would slip in. None of this needs a change to the widget: its header already states that a handler's drawing shows in that same paint, and the sharper checks only hold it to that.

@@ -28,6 +28,12 @@
   std::vector<std::string> log;
 };
 
+// What one paint of the box puts on the screen. The grab runs that paint whether or not the box is
+// shown. Converted, so that comparisons do not depend on the format the grab happens to have.
+QImage Painted(QtPictureBox& box) {
+  return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(QtPictureBox, SizeInTwipsAndASurfaceAsLargeAsTheBox) {
   QtPictureBox box;
   // At 15 twips a pixel, 40 by 30 pixels make 600 by 450, while the surface below is measured in
@@ -58,12 +64,14 @@
   EXPECT_EQ(image.pixel(7, 5), 0xFFFFFFFFu);
   // A pixel never written reads as opaque black.
   EXPECT_EQ(image.pixel(0, 0), 0xFF000000u);
-  // What the widget paints is that image.
-  box.SurfaceDrawn();
-  // Converted first, so that the comparison does not depend on the format the grab happens to
-  // have.
-  const QImage painted = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // What the widget paints is the surface as it stands at that paint. This pixel is written after
+  // the image above was made, so painting that image again would leave it black.
+  s->SetPixel(4, 1, 0x00654321);
+  box.SurfaceDrawn();
+  const QImage painted = Painted(box);
   EXPECT_EQ(painted.pixel(2, 3), 0xFF123456u);
+  EXPECT_EQ(painted.pixel(4, 1), 0xFF654321u);
+  EXPECT_EQ(painted.pixel(7, 5), 0xFFFFFFFFu);
 }
 
 TEST(QtPictureBox, ShowsAn8BitSurfaceThroughTheDisplaysPalette) {
@@ -84,7 +92,12 @@
   // A palette change shows at the next paint.
   pal[5] = {0, 0, 0xFF, 0};
   // The surface still holds index 5; only the colour looked up for it has changed, from 0x102030
-  // to pure blue.
+  // to pure blue. The paint comes before the image is asked for again, so the paint itself has to
+  // look the colour up anew.
+  box.SurfaceDrawn();
+  const QImage painted = Painted(box);
+  EXPECT_EQ(painted.pixel(1, 1), 0xFF0000FFu);
+  EXPECT_EQ(painted.pixel(3, 2), 0xFFFF0080u) << "its entry is unchanged";
   EXPECT_EQ(box.PresentedImage().pixel(1, 1), 0xFF0000FFu);
 }
 
@@ -96,21 +109,27 @@
   // Grabbing renders the widget, so it runs a paint without the box being shown.
   box.grab();
   EXPECT_EQ(paints, 1) << "uncovered: drawn again by its owner";
-  box.WindowSurface(gfx::PixelFormat::Rgb32);
-  box.SurfaceDrawn();
+  box.WindowSurface(gfx::PixelFormat::Rgb32)->SetPixel(1, 1, 0x00445566);
+  box.SurfaceDrawn();
+  const QImage painted = Painted(box);
+  EXPECT_EQ(paints, 1) << "what was drawn is shown as it is";
+  EXPECT_EQ(painted.pixel(1, 1), 0xFF445566u);
+  // SurfaceDrawn covers one paint; the next one is the owner's again.
   box.grab();
-  EXPECT_EQ(paints, 1) << "what was drawn is shown as it is";
+  EXPECT_EQ(paints, 2) << "uncovered again: asked again";
 }
 
 TEST(QtPictureBox, APaintHandlerThatDrawsIntoItsBoxAsksForNoOtherPaint) {
   QtPictureBox box;
   box.resize(6, 6);
   int paints = 0;
+  // Another colour at every run, so that a picture left by an earlier paint is told apart.
+  uint32_t colour = 0x00ABCD00;
   // The handler marks the box as drawn from within a paint. If that mark led to another paint that
   // asked the handler again, the two would feed each other without end.
   box.Paint = [&] {
     ++paints;
-    box.WindowSurface(gfx::PixelFormat::Rgb32)->SetPixel(1, 2, 0x00ABCDEF);
+    box.WindowSurface(gfx::PixelFormat::Rgb32)->SetPixel(1, 2, ++colour);
     box.SurfaceDrawn();
   };
   box.show();
@@ -118,8 +137,10 @@
   // counted.
   for (int turn = 0; turn < 50; ++turn) QApplication::processEvents();
   EXPECT_EQ(paints, 1) << "shown once, then the box rests";
-  // The paint that ran the handler showed what it drew.
-  EXPECT_EQ(box.grab().toImage().pixel(1, 2) & 0xFFFFFFu, 0xABCDEFu);
+  // The paint that ran the handler showed what it drew. The grab comes before the colour is read,
+  // as its paint may run the handler once more.
+  const QImage shown = Painted(box);
+  EXPECT_EQ(shown.pixel(1, 2), 0xFF000000u | colour);
   // Drawing from elsewhere is shown by one paint, which does not ask the handler.
   paints = 0;
   box.WindowSurface(gfx::PixelFormat::Rgb32)->SetPixel(3, 3, 0x00123456);
@@ -131,6 +152,31 @@
   box.update();
   for (int turn = 0; turn < 50; ++turn) QApplication::processEvents();
   EXPECT_EQ(paints, 1) << "uncovered again: one paint";
+}
+
+TEST(QtPictureBox, WhatAPaintHandlerDrawsShowsInThatSamePaint) {
+  // Never shown, so the grabs are the only paints and each can be counted.
+  QtPictureBox box;
+  box.resize(6, 6);
+  int paints = 0;
+  uint32_t colour = 0x00ABCD00;
+  box.Paint = [&] {
+    ++paints;
+    box.WindowSurface(gfx::PixelFormat::Rgb32)->SetPixel(1, 2, ++colour);
+    box.SurfaceDrawn();
+  };
+  // There is no surface before this paint, so the colour can only come from its own handler run.
+  EXPECT_EQ(Painted(box).pixel(1, 2), 0xFFABCD01u);
+  EXPECT_EQ(paints, 1);
+  // Drawn over from elsewhere: shown without asking the handler.
+  box.WindowSurface(gfx::PixelFormat::Rgb32)->SetPixel(1, 2, 0x00123456);
+  box.SurfaceDrawn();
+  EXPECT_EQ(Painted(box).pixel(1, 2), 0xFF123456u);
+  EXPECT_EQ(paints, 1);
+  // Asked again with that older picture in place: a box painted before its handler ran would show
+  // 0x123456 once more.
+  EXPECT_EQ(Painted(box).pixel(1, 2), 0xFFABCD02u);
+  EXPECT_EQ(paints, 2);
 }
 
 // A mouse event as the toolkit delivers it, at a given time in milliseconds.
